When a new name is refused because of its form, the user gets message 106 with the name and usually nothing more. The same message covers a fourth '>', a letter after an apostrophe, a '[' that is never closed and a well-formed name of the wrong kind, so the user has to guess what to correct. Before message 106, please say in plain words which character of a malformed name does not fit and why, or which marks a well-formed name has and which are needed. Which names are accepted, and the numbered messages, must stay as they are.

CheckNewIdentifier ends in message 106 for two different reasons. Either ClassifyIdentifier gives a kind other than the expected one, or it gives 0 because the name has no known form. In both cases the call is Refuse("106", {name}), so the message receives the name and nothing about the cause. The code has already worked out the cause, or can easily do so, but drops it at the moment the user needs it.

Two inputs show the gap. With expected kind 0, "v>>>>" goes through the argument count and ends in 106 with "v>>>>". With expected kind 'M', "v>" has the form 'X', which is none of 'F', 'K' and 'M', so it also ends in 106, this time with "v>". The first name has one mark too many, while the second is well formed but of the wrong kind. Nothing passed to the message tells the two apart.

The natural place for an explanation is directly before 106. The branch for matrix-element names already works this way: it prints 143 and then refuses with 106. Following that order keeps the numbered refusal as the last thing the user sees, and it leaves the return value of every path at 0.

I do not want a new message number. The wording of numbered messages lives in a separate message file, and a number without an entry there would be useless. PrintMessage also accepts a null number and then prints its first argument as a literal text, which is enough for a short sentence. I prefer PrintMessage to PrintLiteralMessage because the comment on quietMessages documents that PrintMessage prints nothing while messages are quieted, so a tentative check stays silent.

A literal text has one trap: message escapes are honoured in it. If I put the name into the sentence, a backslash in the name could be read as an escape, and a plain '"' would be dropped. The sentence therefore carries only a character position and fixed wording. The name itself still appears through the argument of 106, as it does today, so nothing is lost by leaving it out.

For a malformed name I need the first character that fits no form. Changing ClassifyIdentifier to report it would mean a new parameter or a new meaning for its length output, and other parts of the program call it with the present signature. A separate function in the anonymous namespace, FindFormFault, is the smaller step. It runs only after classification has failed, so accepted names cost nothing extra.

The risk of a second function is that it drifts away from the classifier. The part most likely to drift is the scan over letters, digits and underscores, so I move that loop into SkipStem and let both functions call it. The scan in ClassifyIdentifier behaves as before, because SkipStem starts at name + 1 and stops on the same condition. After the stem, FindFormFault branches on the same marks that the classifier looks at: an apostrophe, '>' and '['.

With the new code, "v>>>>" has its stem end at character 2, and the run of '>' is four long. The fault is run + 3, which is character 5, so the user reads "Character 5 of the name does not fit: a name takes at most three '>'." and then 106. For "x'a" the apostrophes end at character 3, and the reason is that nothing may follow them. For "M[2" the fault is the '[' itself, character 2, because pointing at the missing end would be less helpful.

For a well-formed name of the wrong kind there is no faulty character, so a position would mislead. DescribeMarks puts the kind letter into words instead. "v>" with expected kind 'M' gives "The name has one '>', but a name with no '>' is needed here." I word the 'M' case as no '>' rather than no marks, because that check also accepts the forms 'F' and 'K', and only the forms with '>' reach this refusal. An expected kind without a description falls back to "other marks", so the sentence is always complete.

Some paths should not get the new sentence. Names with one or two arguments in parentheses keep 250 and 251, which are already specific. A well-formed matrix-element name where a scalar is expected keeps 143 followed by 106. A malformed name with a closed bracket, such as "M[2]x", also gets 143 when 'M' is expected. There I still add the sentence, because the position of the stray 'x', character 5, is new information.

A call with three arguments, such as "f(a,b,c)", matches neither of the two argument counts and ends in 106. It now gets the general reason at character 2, the opening parenthesis. That is correct, although it does not mention arguments. The position counts bytes, so a multi-byte character inside a bracket would shift the position of anything after the bracket. I accept this, because a stem contains only single-byte characters and the other positions come before any such text.

The visible change for callers is one additional literal text before 106. The message observer is documented as seeing numbered messages, so checks on numbers and arguments should still see the same sequence. Whether the line breaks I put around the sentence look right next to the wording of 106 still has to be checked against the message file. The comment at the top of the file describes refusals as a numbered message only, so it has to mention the added sentence.

A test should pin down that "v>>>>", "x'a", "M[2" and "M[2]x" still return 0 with 106 as the last numbered message, and that the printed text names characters 5, 3, 2 and 5. It should also cover "v>" with expected kind 'M' and "x" with expected kind 'X', where the sentence speaks of marks. Two further cases are worth having: "f(x)" still gives only 250, and nothing is printed inside a QuietMessagesScope.

@@ -4,7 +4,9 @@
  * kind from what comes next: nothing, apostrophes, an exact run of '>', or a square bracket that
  * closes at the end. CheckNewIdentifier applies the length, underscore and apostrophe limits
  * first, then compares ClassifyIdentifier's kind with the expected one. Every refusal prints a
- * numbered message and returns 0.
+ * numbered message and returns 0. Ahead of the refusal 106 a plain sentence tells which character
+ * of a malformed name does not fit, or which marks a well-formed name of the wrong kind has and
+ * which are needed.
  */
 #include "interpreter/names/name_classification.h"
 
@@ -31,14 +33,25 @@
   return 0;
 }
 
+namespace {
+
+// The end of the stem: the first character after the opening letter that is not a letter, a digit
+// or an underscore. The name must not be empty.
+const char* SkipStem(const char* name) {
+  const char* p = name + 1;
+  while (IsLetterOrDigit(static_cast<unsigned char>(*p)) || *p == '_') ++p;
+  return p;
+}
+
+}  // namespace
+
 char ClassifyIdentifier(const char* name, size_t maxLength, size_t* length) {
   size_t ignored;
   // The length output is optional: when it is null, a local variable takes the writes.
   size_t& len = length ? *length : ignored;
   len = 0;
   if (!name || !IsAsciiLetter(static_cast<unsigned char>(name[0]))) return 0;
-  const char* p = name + 1;
-  while (IsLetterOrDigit(static_cast<unsigned char>(*p)) || *p == '_') ++p;
+  const char* p = SkipStem(name);
   char kind = 0;
   if (*p == 0) {
     kind = 'M';
@@ -92,6 +105,71 @@
   return static_cast<int>(count);
 }
 
+struct FormFault {
+  const char* at;  // the first character of the name that fits no form
+  const char* reason;
+};
+
+// Tells why ClassifyIdentifier gives 0 for a name that begins with a letter, so its branches must
+// follow the ones there. For example, "v>>>>" gives its fifth character.
+FormFault FindFormFault(const char* name) {
+  const char* p = SkipStem(name);
+  if (*p == '\'') {
+    while (*p == '\'') ++p;
+    return {p, "nothing may follow the apostrophes"};
+  }
+  if (*p == '>') {
+    const char* run = p;
+    while (*p == '>') ++p;
+    if (p - run > 3) return {run + 3, "a name takes at most three '>'"};
+    return {p, "nothing may follow the '>' marks"};
+  }
+  if (*p == '[') {
+    const char* close = FindClosingBracket(p, '[');
+    if (!close) return {p, "this '[' is never closed"};
+    return {close + 1, "nothing may follow the closing ']'"};
+  }
+  return {p, "it is no letter, digit, underscore, apostrophe, '>' or '['"};
+}
+
+// The marks that a name of this kind carries, worded to follow "has" or "with".
+const char* DescribeMarks(char kind) {
+  switch (kind) {
+    case 'M': return "no marks";
+    case 'F': return "one apostrophe";
+    case 'K': return "two or more apostrophes";
+    case 'X': return "one '>'";
+    case 'Z': return "two '>'";
+    case '[': return "three '>'";
+    case '^': return "a subscript in square brackets";
+    default: return "other marks";
+  }
+}
+
+// Prints a sentence as a literal text on its own line. Message escapes are honoured in it, so it
+// must not contain any part of the name.
+void PrintDetail(const std::string& sentence) {
+  const std::string text = "\\n" + sentence + "\\n";
+  PrintMessage(nullptr, {text.c_str()});
+}
+
+// Refuses a name of no known form, after the position and the reason of its first fault.
+char RefuseMalformed(const char* name) {
+  const FormFault fault = FindFormFault(name);
+  PrintDetail("Character " + std::to_string(fault.at - name + 1) +
+              " of the name does not fit: " + fault.reason + ".");
+  return Refuse("106", {name});
+}
+
+// Refuses a well-formed name of the wrong kind, after the marks it has and the marks it needs.
+char RefuseWrongKind(const char* name, char form, char expectedKind) {
+  // Where a scalar is expected apostrophes may be accepted too, so only the '>' is named.
+  const char* needed = expectedKind == 'M' ? "no '>'" : DescribeMarks(expectedKind);
+  PrintDetail(std::string("The name has ") + DescribeMarks(form) + ", but a name with " + needed +
+              " is needed here.");
+  return Refuse("106", {name});
+}
+
 bool HasClosedSquareBracket(const char* name) {
   const char* open = std::strchr(name, '[');
   return open && FindClosingBracket(open, '[');
@@ -123,9 +201,11 @@
         PrintMessage("143", {name});
         return Refuse("106", {name});
       }
-      if (form != 'F' && form != 'K' && form != 'M') return Refuse("106", {name});
+      if (form != 'F' && form != 'K' && form != 'M') {
+        return RefuseWrongKind(name, form, expectedKind);
+      }
     } else if (expectedKind != 0 && expectedKind != form) {
-      return Refuse("106", {name});
+      return RefuseWrongKind(name, form, expectedKind);
     }
     return form;
   }
@@ -135,5 +215,5 @@
   if (arguments == 1) return Refuse("250", {name});
   if (arguments == 2) return Refuse("251", {name});
   if (expectedKind == 'M' && HasClosedSquareBracket(name)) PrintMessage("143", {name});
-  return Refuse("106", {name});
-}
+  return RefuseMalformed(name);
+}
